The block type table is easy to get wrong without noticing. If two rows share an ID, the later one silently replaces the earlier. A row that omits its decoder or known flag still compiles, and so does a length rule whose field is too wide or reaches past the fixed bytes it belongs to. Such mistakes only surface when a tape is read, as wrong block boundaries or a missing decoder. We want the build to stop on them, with a message saying what is wrong. How existing tapes are read must not change.

The table is the one place where a block type is declared, yet the compiler accepts almost anything in it. `index_types` assigns `by_id[t.id] = &t` for each row in turn, so a second row with the same ID simply overwrites the first, and the present comment says as much. `BlockType` also gives its members defaults: `decode` starts as `nullptr` and `known` as `false`. A row with its last values forgotten is therefore valid C++. `Decode` calls `t.decode` without testing it, so a missing decoder becomes a call through a null pointer on the first tape that contains such a block.

The length rules fail more quietly. `BodyLength` returns the fixed bytes plus the scaled field value, and the tape code uses that to measure each block. The row for 0x10 is `field(4, 2, 2)`: 4 fixed bytes, with a 2-byte field at offset 2. If that field holds 19, the body is 4 + 19 = 23 bytes. Mistyped as `field(2, 2, 2)`, the rule gives 21, so whatever follows is probably read from two bytes too early. At present that row compiles. With the new check, `r.at + r.width` is 4 and `r.fixed` is 2, so `measures` is false and the build stops.

All of this is known at compile time, because `kTypes` and `kById` are already `constexpr`. I therefore use `static_assert` rather than a check at startup or inside `TypeOf`. A runtime check would need some way to report failure, would cost something on each run, and would speak to a user who cannot mend the table. It would also raise the question of what `TypeOf` should return for a bad row, which disappears when a bad row cannot be built.

For duplicates I ask whether `kById[t.id] == &t` holds for each row. That tests the finished index itself and needs no nested loop over pairs. If 0x10 appeared twice, slot 16 would hold the later row, so the earlier row would fail. Requiring strictly ascending IDs would catch duplicates too, but it would also reject a table that is merely in another order, and nothing in the lookup depends on order.

I want the failure to lead to the row, not just to the table. A plain boolean would say only that something somewhere is wrong. `first_failing` returns the ID of the first row that fails a check, or -1, and each assertion compares the result with -1. Compilers commonly print the two sides of a failed comparison, so the mistyped 0x10 row would probably show up as 16 against -1. The text of the assertion names the kind of mistake either way.

A few edges need care. A width of 0 means that there is no length field, and `BodyLength` returns before looking at the offset, so `measures` accepts that case whatever the fixed size is. A width above 4 is refused because the last branch in `BodyLength` reads a `u32` for anything that is not 1, 2 or 3 and would drop the extra bytes. A scale of 0 is refused because it would cancel the field. `kUnknown` is not in the array, so it gets its own assertion: its rule must measure, and it must stay marked unknown.

The checks have a limit, which I state beside the table. They see the rule but not the offsets that a decoder uses, so `field(18, 14, 3)` for 0x11 would pass although the length is at 15. That agreement remains the job of whoever writes the row. The comments on the index and on the width selection also have to change, since they describe a silent replacement and arbitrary widths as things that can happen.

No executable line of `index_types` or `BodyLength` changes, so lookups and lengths stay as they are. The assertions test themselves on each build. What a test can usefully pin down is the runtime side: that 0x10 with a field value of 19 measures 23, and that an ID without a row still yields a type whose `known` is false.

@@ -3,7 +3,9 @@
  * name, a LengthRule and a decoder. kById indexes those rows by ID at compile time, and TypeOf
  * falls back to kUnknown for an ID without a row. BodyLength uses a row's rule to find the size of
  * a block's body, and each decoder gets a Reader over that body. Reader reads outside its view as
- * 0 and clips bytes() to the view, so a short body gives zeros and shortened spans.
+ * 0 and clips bytes() to the view, so a short body gives zeros and shortened spans. The rows are
+ * checked at compile time: a shared ID, a missing title, decoder or known flag, or a length field
+ * that cannot be right stops the build.
  */
 #include "format/registry.hpp"
 
@@ -284,6 +286,10 @@
 // at offset 0 gives 1+2×5 = 11.
 constexpr LengthRule field(uint8_t n, uint8_t at, uint8_t width, uint8_t scale = 1) { return {n, at, width, scale}; }
 
+// A row gives all five values, since decode and known default to no decoder and unknown. The checks
+// below kById stop the build on a row that leaves them out. They cannot see the offsets a decoder
+// uses, so whoever writes a row keeps its rule and its decoder in step.
+//
 // Each rule agrees with its decoder's offsets: 0x11's field(18, 15, 3) is 18 fixed bytes plus the
 // 24-bit length at 15.
 constexpr BlockType kTypes[] = {
@@ -324,12 +330,42 @@
 constexpr BlockType kUnknown = {0, "Unknown Block", field(4, 0, 4), unknown, false};
 
 constexpr std::array<const BlockType *, 256> index_types() {
-  // IDs without a row stay null; a later row with the same ID would replace an earlier one.
+  // IDs without a row stay null. Two rows with the same ID would want one slot; has_own_slot below
+  // refuses them.
   std::array<const BlockType *, 256> by_id{};
   for (const BlockType &t : kTypes) by_id[t.id] = &t;
   return by_id;
 }
 constexpr std::array<const BlockType *, 256> kById = index_types();
+
+// The row's ID leads back to the row itself, so no other row has taken its place.
+constexpr bool has_own_slot(const BlockType &t) { return kById[t.id] == &t; }
+
+// The row has a title and a decoder and is marked as known.
+constexpr bool filled_in(const BlockType &t) {
+  return t.name != nullptr && t.name[0] != '\0' && t.decode != nullptr && t.known;
+}
+
+// The length field, if there is one, is at most 4 bytes wide, is not cancelled by its scale, and
+// lies inside the fixed bytes. Otherwise a body could end before its own length field does.
+constexpr bool measures(const BlockType &t) {
+  const LengthRule &r = t.length;
+  return r.width == 0 || (r.width <= 4 && r.scale != 0 && r.at + r.width <= r.fixed);
+}
+
+// The ID of the first row that fails the check, or -1. The asserts compare it with -1 so that the
+// compiler can show the ID in its message.
+template <typename Check>
+constexpr int first_failing(Check check) {
+  for (const BlockType &t : kTypes)
+    if (!check(t)) return t.id;
+  return -1;
+}
+
+static_assert(first_failing(has_own_slot) == -1, "two rows of kTypes have the same ID");
+static_assert(first_failing(filled_in) == -1, "a row of kTypes lacks its title, decoder or known flag");
+static_assert(first_failing(measures) == -1, "a length field in kTypes is too wide, scaled by 0 or past the fixed bytes");
+static_assert(measures(kUnknown) && !kUnknown.known, "kUnknown must have a sound length rule and stay unknown");
 
 }  // namespace
 
@@ -341,7 +377,8 @@
   // Only a length field that lies outside rest fails. A fixed length is returned even when rest is
   // shorter.
   if (!rest.fits(r.at, r.width)) return std::nullopt;
-  // The width picks the read: 1 reads a byte, 2 a u16, 3 a u24, and any other width a u32.
+  // The width picks the read: 1 reads a byte, 2 a u16, 3 a u24 and 4 a u32. The compile-time checks
+  // on kTypes and kUnknown let no wider field through.
   uint64_t v = r.width == 1 ? rest.u8(r.at) : r.width == 2 ? rest.u16(r.at) : r.width == 3 ? rest.u24(r.at) : rest.u32(r.at);
   return r.fixed + uint64_t(r.scale) * v;
 }
